The tests for find_object() cover one label with a unique name and a window that really is called "mainwindow". That leaves several lookup rules unchecked. The tests do not cover two objects sharing a name, a window with a different object name, a widget outside the window, or a call while pMainWindow is null. Some lookups are only checked for a non-null result, so a wrong widget could pass. Please cover these cases, including the message each failure ends with, and require the exact object where a lookup succeeds. Code that looks up widgets by name depends on these rules.

FindObjectTest builds one QMainWindow with a central widget, an inner widget and a label called "deeplabel", and SetUp points pMainWindow at the window. Every lookup in the two existing tests runs against that one arrangement. Each name in it belongs to one object, and the window's object name is the same string that callers use to ask for the window. That is enough to show that the lookup works at all, but it cannot separate the actual rules from simpler ones that happen to give the same answers.

The rules come from find_object() itself. The name "mainwindow" is answered by casting pMainWindow to the requested type, without reading any object name. Any other name goes through findChild() with the type and then, if that fails, through a search by name alone that decides between the wrong-type message and the not-found message.

The checks on successful lookups are also weaker than they look. The label is fetched into a local variable, tested for null and asked for its objectName(), and the QWidget lookup is only compared with nullptr. With one "deeplabel" in the window this does little harm, but once a second object carries the same name, a non-null result says nothing about which of the two came back. The test should compare with the label that the fixture created.

For that comparison the fixture has to keep its widgets. At present, inner and label are local variables of SetUp, so a test body can reach the label only by looking it up. I make both of them members, set in SetUp and owned by the window as before. A test can then rename the label or put another widget next to it, and the expected pointer does not depend on find_object().

With the label at hand, the first test becomes stricter. find_object<QLabel>("deeplabel") must equal label, which covers both the null check and the name check, because SetUp gives that label its name. The QWidget lookup must return the same pointer. I add the matching case for the window, where asking for "mainwindow" as a QWidget must return &window, since a base class should be accepted there as well.

The shared name is the case I care about most. I put a QPushButton, also called "deeplabel", into inner after the label. Suppose find_object() took the first object with the right name and cast it afterwards. Under the present tests, the label lookup, the QWidget lookup and the wrong-type failure would all still come out right. With the button there, find_object<QPushButton>("deeplabel") has to return the button, and such an implementation would meet the label first and report a wrong type.

The same arrangement gives a sharper wrong-type case. When QTextEdit is requested, two objects have the name and neither has the type, so the message must still be the one saying that the type can't be converted. The existing failure case with QPushButton stays in its own test, where no button exists, so the simple situation is still checked separately.

For the reserved name, I rename the window to "renamed" and the label to "mainwindow". find_object<QMainWindow>("mainwindow") must still return &window, because the name stands for pMainWindow and not for an object name. Asking for a QLabel under "mainwindow" must fail with the main window message, although a label of that name exists below the window. Asking for "renamed" must end in the not-found message, because findChild() searches the descendants and not the object it is called on. With today's names, an ordinary search by object name that included the window would pass just as well.

The widget outside the window needs a before and an after. A QLabel called "moved" without a parent must give the not-found message, and after setParent(inner) the lookup must return exactly that label. If only the first half were checked, a mistyped name would pass unnoticed. The label is a local variable, so it is destroyed before the fixture's window and takes itself out of inner, which means that nothing is deleted twice.

The null pointer is a real state of the program, since pMainWindow is null before the window is built and after it is gone. With it set to nullptr, "mainwindow" must end with the main window message and "deeplabel" with the not-found message. For the second lookup I ask for a QPushButton on purpose. While the window is set, that same call gives the wrong-type message, so the test shows that nothing is searched without a window, even though the label still exists. TearDown sets the pointer to null anyway, so the test has nothing to restore.

These cases bring more death tests, and each of the three existing ones spells out a block with stdout_to_stderr(), the lookup, the exit code 1 and the message. Copying that block for every new failure would bury the one line that differs. I wrap it in a macro, EXPECT_LOOKUP_FAILS, in the same form as EXPECT_FATAL from the test support header. EXPECT_FATAL itself does not fit, because it answers modal boxes and does not redirect standard output. I make it a macro and not a function, since the statement must run inside the child process.

The three message patterns move into small static functions of the fixture, two of which take the object name. The text they produce is the same as in the present expectations. For "nosuchname", the pattern is still "find_object\\(\\): Can't find object with name nosuchname\n", and the exit code is still 1. The three existing failures therefore keep their meaning and only become shorter, and the remark about death tests matching stderr alone moves to the macro.

I considered calling the functions in find_object_failure directly to check their messages. That would pin down the wording but not the choice between the messages, and the choice is where a lookup could go wrong. Going through find_object() checks both. I also leave out which of two objects with the same name and the same type is returned, because I would not want a test to promise an order that callers should not rely on.

One property of these tests remains. If a lookup that should succeed fails instead, find_object() ends the whole test process and not just the one test. The present successful lookups already behave that way, and the printed message then names the object, so I accept it. The program itself does not change, and every new expectation follows from how the lookup already works.

@@ -91,6 +91,17 @@
                  "\\[BOX\\] Critical error: Something broke\n\n Programm was closed\\.");
 }
 
+// A lookup that must end the program with status 1 and a message matching regex. Death tests match
+// stderr only, so stdout is redirected first in the child to have a message printed there matched
+// too.
+#define EXPECT_LOOKUP_FAILS(statement, regex)                                                      \
+    EXPECT_EXIT(                                                                                   \
+        {                                                                                          \
+            stdout_to_stderr();                                                                    \
+            statement;                                                                             \
+        },                                                                                         \
+        ::testing::ExitedWithCode(1), regex)
+
 // Builds a label three levels below the window, so that a search through direct children alone
 // would miss it. The widgets belong to their parents and go with the window, which is new for each
 // test.
@@ -99,8 +110,8 @@
     void SetUp() override {
         window.setObjectName("mainwindow");
         auto *central = new QWidget(&window);
-        auto *inner = new QWidget(central);
-        auto *label = new QLabel(inner);
+        inner = new QWidget(central);
+        label = new QLabel(inner);
         label->setObjectName("deeplabel");
         window.setCentralWidget(central);
         pMainWindow = &window;
@@ -109,46 +120,77 @@
     // Runs before the window member is destroyed, so the global pointer is never left dangling.
     void TearDown() override { pMainWindow = nullptr; }
 
+    // What find_object() prints for each way it can fail, as regular expressions.
+    static std::string no_mainwindow_message() {
+        return "find_object\\(\\): Can't find mainwindow object. Check <type> in function call\n";
+    }
+    static std::string not_found_message(const std::string &name) {
+        return "find_object\\(\\): Can't find object with name " + name + "\n";
+    }
+    static std::string wrong_type_message(const std::string &name) {
+        return "find_object\\(\\): Object " + name +
+               " find, but can't convert type. Check <type> in function call\n";
+    }
+
     QMainWindow window;
+    // Both are owned by the window.
+    QWidget *inner = nullptr;
+    QLabel *label = nullptr;
 };
 
 TEST_F(FindObjectTest, FindsTheWindowItselfAndDeepDescendants) {
     EXPECT_EQ(find_object<QMainWindow>("mainwindow"), &window);
-    QLabel *label = find_object<QLabel>("deeplabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->objectName(), "deeplabel");
-    // A base class is accepted as the type: the label is also a QWidget.
-    EXPECT_NE(find_object<QWidget>("deeplabel"), nullptr);
+    EXPECT_EQ(find_object<QLabel>("deeplabel"), label);
+    // A base class is accepted as the type: the label and the window are also QWidgets.
+    EXPECT_EQ(find_object<QWidget>("deeplabel"), label);
+    EXPECT_EQ(find_object<QWidget>("mainwindow"), &window);
+}
+
+TEST_F(FindObjectTest, MainwindowMeansTheWindowWhateverTheObjectNames) {
+    // The name is reserved: neither a window called otherwise nor a label called so changes what
+    // it stands for.
+    window.setObjectName("renamed");
+    label->setObjectName("mainwindow");
+    EXPECT_EQ(find_object<QMainWindow>("mainwindow"), &window);
+    EXPECT_LOOKUP_FAILS(find_object<QLabel>("mainwindow"), no_mainwindow_message());
+    // Other names are searched below the window only, so its own name leads nowhere.
+    EXPECT_LOOKUP_FAILS(find_object<QMainWindow>("renamed"), not_found_message("renamed"));
+}
+
+TEST_F(FindObjectTest, TypeChoosesBetweenObjectsOfOneName) {
+    // The button comes after the label of the same name, so a search that stopped at the first
+    // match by name would miss it.
+    auto *button = new QPushButton(inner);
+    button->setObjectName("deeplabel");
+    EXPECT_EQ(find_object<QLabel>("deeplabel"), label);
+    EXPECT_EQ(find_object<QPushButton>("deeplabel"), button);
+    EXPECT_LOOKUP_FAILS(find_object<QTextEdit>("deeplabel"), wrong_type_message("deeplabel"));
+}
+
+TEST_F(FindObjectTest, FindsAWidgetOnlyOnceItIsInTheWindow) {
+    // Destroyed before the window, which it then leaves by itself.
+    QLabel moved;
+    moved.setObjectName("moved");
+    EXPECT_LOOKUP_FAILS(find_object<QLabel>("moved"), not_found_message("moved"));
+    moved.setParent(inner);
+    EXPECT_EQ(find_object<QLabel>("moved"), &moved);
 }
 
 TEST_F(FindObjectTest, FailuresEndTheProgramWithTheirMessage) {
-    // The name belongs to the window itself but the type does not fit. Death tests match stderr
-    // only, so stdout is redirected first in the child to have a message printed there matched
-    // too.
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            find_object<QPushButton>("mainwindow");
-        },
-        ::testing::ExitedWithCode(1),
-        "find_object\\(\\): Can't find mainwindow object. Check <type> in function call\n");
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            find_object<QLabel>("nosuchname");
-        },
-        ::testing::ExitedWithCode(1),
-        "find_object\\(\\): Can't find object with name nosuchname\n");
+    // The name belongs to the window itself but the type does not fit.
+    EXPECT_LOOKUP_FAILS(find_object<QPushButton>("mainwindow"), no_mainwindow_message());
+    EXPECT_LOOKUP_FAILS(find_object<QLabel>("nosuchname"), not_found_message("nosuchname"));
     // Here the object exists below the window and only the type is wrong, which gives a different
     // message from an unknown name.
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            find_object<QPushButton>("deeplabel");
-        },
-        ::testing::ExitedWithCode(1),
-        "find_object\\(\\): Object deeplabel find, but can't convert type. Check <type> in "
-        "function call\n");
+    EXPECT_LOOKUP_FAILS(find_object<QPushButton>("deeplabel"), wrong_type_message("deeplabel"));
+}
+
+TEST_F(FindObjectTest, WithoutAMainWindowEveryLookupFails) {
+    pMainWindow = nullptr;
+    EXPECT_LOOKUP_FAILS(find_object<QMainWindow>("mainwindow"), no_mainwindow_message());
+    // The label still exists, but there is no window to search below, so its name is unknown and
+    // the type is not blamed.
+    EXPECT_LOOKUP_FAILS(find_object<QPushButton>("deeplabel"), not_found_message("deeplabel"));
 }
 
 TEST(InfoWindow, ShowsPlainTextInAModalWindowThatClosesItsButton) {
